The duplicate search and the refresh of available originals each carry their own copy of the same work. Both snapshot the library, look at the files off the event loop, and then check that an item still has the path that was examined. The rule for when background file work gives up is also spelled out separately in each place. These copies can drift apart, and a missed check would credit an old file's status to a new original. State each of these rules once, and keep results, availability updates, cancellation and notifications exactly as they are.

Three coroutines here look at stored originals on the file pool and come back to a library that may have changed meanwhile. `_buildDuplicateIndex` and `_refreshAvailableOriginals` look at the whole library, while `_findDuplicate` looks at one candidate at a time. All three need the same protection afterwards: a status only counts if the item still exists and still names the path that was examined. Today that protection is written out by hand four times, because `_findDuplicate` needs it once after the look and again after the hash.

The two whole-library functions share more than that check. Each fills a vector of ids and a parallel vector of paths from `itemsView()`, copies the paths into a lambda, and later joins `ids[i]`, `paths[i]` and `looks.status[i]` by position. Nothing in the types ties an id to its path. I want one small record holding both, and one function that takes the snapshot, so the pairing is made in a single place.

`Looks` is the other awkward part. `lookAt` resizes `status` to the full number of paths up front and counts progress in `looked`. An absent entry therefore has two meanings: no regular file there, or never examined. The struct needs a comment to warn about this, and a caller that iterates over `status` without consulting `looked` would mark unexamined items unavailable.

A plain vector that grows by one entry per examined path removes the ambiguity. Its size is the number of originals looked at, and an empty optional inside it can only mean that no regular file was found. The completeness test in the index build becomes a comparison of two sizes, and the refresh loop is bounded by the size of the result, so an unexamined item has no entry that could be misread.

Take three originals and a stop that turns true after the first. Today `status` has 3 entries, `looked` is 1, and entries 1 and 2 are empty although nobody examined them. With the growing vector the result has 1 entry. The index build compares 1 with 3 and throws `MediaScanCancelled`, exactly as it does now. The refresh, if it gets past its closing check, handles index 0 only, which is also what happens now.

The single-candidate look in `_findDuplicate` shows that the present helper is shaped for the batch only. It wraps one path in a vector, passes a stop check that always answers false, and then reads `looks.status[0]`. I split the work so that `lookAt` answers for one path and `lookAtAll` repeats it under a stop check. The search then receives a plain `std::optional<struct stat>`, and the artificial stop check disappears.

With an optional in hand, the availability update in the search also collapses. Today there is one `_setAvailable` call with false followed by `continue`, and another with true on the path that goes on. Passing `status.has_value()` covers both, and the test for a missing file joins the size test right after it. The order matters: availability is recorded before the size is compared, so a file that exists with a different size is still marked available.

Consider a candidate filed under size 1000 whose file has since grown to 1200 bytes. Today the look finds a regular file, marks the item available, sees that 1200 differs from 1000 and skips the candidate. The new condition does the same in the same order. If the file is gone instead, the optional is empty, the item is marked unavailable and the candidate is skipped, again as today. Once the size test passes, `st_size` equals `size`, so comparing `originalSize` with `size` is the same comparison with one cast fewer.

The stop rule is the last repetition. `_hashFile` gives up on closing, and on cancellation when `checkCancellation` is set. The index build gives up on either, and the refresh only on closing. The last two are just the first with the flag fixed to true or false, so one function taking the shared `ImportStop` and that flag expresses all three. The returned `StopCheck` holds the `shared_ptr` itself, which keeps the requirement that pool work owns everything it touches.

I considered adding private methods to `LibraryController` for these steps, but that would widen the class declaration for something only these functions need. Free functions in the anonymous namespace are enough, because `itemsView()` and `itemById()` are public and const. `_indexedById` simply returns `_byId(id)`, and `itemById` reads through `_byId` as well, so the re-check finds the same record. `_indexedById` itself has to stay, since the import code calls it with a duplicate's id.

I also considered merging the two whole-library loops into one function with a callback. They differ in ways that matter: the build throws when the look is incomplete and files ids by size, while the refresh accepts a partial look and tracks whether any availability flipped. A callback would hide those differences behind parameters. Sharing the snapshot, the look, the stop rule and the path check leaves each loop short, and its own policy remains readable.

Pointer lifetime deserves care. `itemStillAt` returns a pointer into the library's storage, so it must be asked again after each `co_await`, never held across one. The search does this after the look and after the hash, in the same spots as today. In the two loops there is no suspension between the check and `_setAvailable`, so the answer cannot go stale there. The snapshot remains a local of the coroutine, and the worker gets its own copy, which now carries the ids as well; that extra copying is small next to one `stat` per item.

In the refresh, `changedSet` compares the previous membership in `availableOriginals_` with the new state. I name the new state `available` and do the comparison before calling `_setAvailable`, because afterwards the set probably already reflects the new value and the comparison would always find no change. An item that was available and whose file has vanished gives false against true, so `changedSet` becomes true, just as it does with the present `before` variable.

Tests already import entries, call `refreshAvailableOriginals` and check `isSourceImported` for each, which should exercise the shared look and the path check. Beyond that I would pin two cases. In one, an item removed while the look is running must not be marked available or filed under a size. In the other, cancelling an import during the index build must end in `MediaScanCancelled`, while the same cancellation must not cut a refresh short. Both describe current behaviour, so they should hold before and after this change.

@@ -13,43 +13,66 @@
 
 namespace {
 
-// The status of each path (links followed), absent where there is no regular file; stops
-// early (leaving the rest unlooked, as absent) once `stop` holds.
-struct Looks {
-    // One entry per path, in order. Entries at or past `looked` are absent because they were never
-    // examined, not because the file is missing.
-    std::vector<std::optional<struct stat>> status;
-    size_t looked = 0;
+// An item's id and the path of its original, as they stood when a look began.
+struct Original {
+    std::string id;
+    std::string path;
 };
 
-// Checks `stop` before each path; for example, with three paths and `stop` turning true after the
-// first, `looked` ends at 1.
-Looks lookAt(const std::vector<std::string>& paths, const StopCheck& stop) {
-    Looks looks;
-    looks.status.resize(paths.size());
-    for (; looks.looked < paths.size(); ++looks.looked) {
+std::vector<Original> originalsOf(const LibraryController& library) {
+    std::vector<Original> originals;
+    for (const auto& item : library.itemsView()) {
+        originals.push_back({item.id, item.originalPath});
+    }
+    return originals;
+}
+
+// The item while its original is still at `path`; null once it was removed or given a new
+// original, since what was found out belongs to the old path. Ask again after every co_await.
+const LibraryItem* itemStillAt(const LibraryController& library, const std::string& id,
+                               const std::string& path) {
+    const LibraryItem* item = library.itemById(id);
+    return item != nullptr && item->originalPath == path ? item : nullptr;
+}
+
+// The status of a path (links followed), absent where there is no regular file.
+std::optional<struct stat> lookAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// One status per examined original, in order. Checks `stop` before each; for example, with three
+// originals and `stop` turning true after the first, the result has one entry.
+std::vector<std::optional<struct stat>> lookAtAll(const std::vector<Original>& originals,
+                                                  const StopCheck& stop) {
+    std::vector<std::optional<struct stat>> looks;
+    for (const auto& original : originals) {
         if (stop()) {
             break;
         }
-        struct stat status {};
-        if (::stat(paths[looks.looked].c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            looks.status[looks.looked] = status;
-        }
+        looks.push_back(lookAt(original.path));
     }
     return looks;
+}
+
+// When the pool's work gives up: always on closing, on a cancelled import only with
+// `checkCancellation`. The check shares the ImportStop, so the work owns what it reads.
+StopCheck stopCheckFor(std::shared_ptr<ImportStop> stop, bool checkCancellation) {
+    return [stop = std::move(stop), checkCancellation] {
+        return stop->closing.load() || (checkCancellation && stop->cancelled.load());
+    };
 }
 
 } // namespace
 
 QCoro::Task<HashedFile> LibraryController::_hashFile(std::string file, bool checkCancellation,
                                                      bool noFollow) {
-    // The ImportStop is shared into the pool's work. Closing always stops the hash, and a
-    // cancelled import stops it only with checkCancellation.
-    const auto stop = importStop_;
-    auto hashing = onFilePool([file = std::move(file), checkCancellation, noFollow, stop] {
-        return hashFileAt(file, noFollow, [stop, checkCancellation] {
-            return stop->closing.load() || (checkCancellation && stop->cancelled.load());
-        });
+    auto hashing = onFilePool([file = std::move(file), noFollow,
+                               stop = stopCheckFor(importStop_, checkCancellation)] {
+        return hashFileAt(file, noFollow, stop);
     });
     co_return co_await std::move(hashing);
 }
@@ -62,33 +85,23 @@
 // original under its size and marks the others unavailable. A stop, or an incomplete look, throws
 // MediaScanCancelled and leaves the index unbuilt.
 QCoro::Task<> LibraryController::_buildDuplicateIndex(DuplicateIndex& index) {
-    std::vector<std::string> ids;
-    std::vector<std::string> paths;
-    for (const auto& item : itemsView()) {
-        ids.push_back(item.id);
-        paths.push_back(item.originalPath);
-    }
-    const auto stop = importStop_;
-    auto looking = onFilePool([paths, stop] {
-        return lookAt(paths, [stop] { return stop->closing.load() || stop->cancelled.load(); });
+    auto originals = originalsOf(*this);
+    auto looking = onFilePool([originals, stop = stopCheckFor(importStop_, true)] {
+        return lookAtAll(originals, stop);
     });
-    const Looks looks = co_await std::move(looking);
-    if (_importStopRequested() || looks.looked < paths.size()) {
+    const auto looks = co_await std::move(looking);
+    if (_importStopRequested() || looks.size() < originals.size()) {
         throw MediaScanCancelled();
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const LibraryItem* item = _indexedById(index, ids[i]);
-        // An item removed or given a new original during the look is skipped, since the status
-        // belongs to the old path.
-        if (item == nullptr || item->originalPath != paths[i]) {
-            continue;
-        }
-        if (!looks.status[i]) {
-            _setAvailable(ids[i], false);
-            continue;
-        }
-        _setAvailable(ids[i], true);
-        index.bySize[static_cast<int64_t>(looks.status[i]->st_size)].push_back(ids[i]);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto& [id, path] = originals[i];
+        if (itemStillAt(*this, id, path) == nullptr) {
+            continue;
+        }
+        _setAvailable(id, looks[i].has_value());
+        if (looks[i]) {
+            index.bySize[static_cast<int64_t>(looks[i]->st_size)].push_back(id);
+        }
     }
     index.built = true;
 }
@@ -118,25 +131,20 @@
         }
         const std::string path = item->originalPath;
         // Looked at again right before its digest is trusted or taken.
-        auto looking = onFilePool([path] { return lookAt({path}, [] { return false; }); });
-        const Looks looks = co_await std::move(looking);
-        item = _indexedById(index, id);
-        if (item == nullptr || item->originalPath != path) {
-            continue;
-        }
-        if (!looks.status[0]) {
-            _setAvailable(id, false);
-            continue;
-        }
-        _setAvailable(id, true);
-        const struct stat& status = *looks.status[0];
-        if (static_cast<int64_t>(status.st_size) != size) {
+        auto looking = onFilePool([path] { return lookAt(path); });
+        const std::optional<struct stat> status = co_await std::move(looking);
+        item = itemStillAt(*this, id, path);
+        if (item == nullptr) {
+            continue;
+        }
+        _setAvailable(id, status.has_value());
+        if (!status || static_cast<int64_t>(status->st_size) != size) {
             continue;
         }
         // For example, a stored digest with size 1000 and the same modified time is compared
         // directly, with no read; a changed modified time forces a new hash.
-        if (item->contentHash && item->originalSize == static_cast<int64_t>(status.st_size) &&
-            item->originalModifiedMs == modifiedMs(status)) {
+        if (item->contentHash && item->originalSize == size &&
+            item->originalModifiedMs == modifiedMs(*status)) {
             if (*item->contentHash == hash) {
                 co_return id;
             }
@@ -150,8 +158,8 @@
             continue;
         }
         // Removed while it was hashed: not a duplicate of anything.
-        item = _indexedById(index, id);
-        if (item == nullptr || item->originalPath != path) {
+        item = itemStillAt(*this, id, path);
+        if (item == nullptr) {
             continue;
         }
         // Identity is compared before and after hashing; if it differs, or the size moved, the
@@ -201,30 +209,25 @@
 }
 
 QCoro::Task<> LibraryController::_refreshAvailableOriginals() {
-    std::vector<std::string> ids;
-    std::vector<std::string> paths;
-    for (const auto& item : itemsView()) {
-        ids.push_back(item.id);
-        paths.push_back(item.originalPath);
-    }
-    const auto stop = importStop_;
-    auto looking = onFilePool(
-        [paths, stop] { return lookAt(paths, [stop] { return stop->closing.load(); }); });
-    // Only closing stops this look, not an import's cancel. Items past `looked` keep their state,
-    // and results for removed or re-pathed items are dropped.
-    const Looks looks = co_await std::move(looking);
+    auto originals = originalsOf(*this);
+    // Only closing stops this look, not an import's cancel. Items it did not reach keep their
+    // state, and results for removed or re-pathed items are dropped.
+    auto looking = onFilePool([originals, stop = stopCheckFor(importStop_, false)] {
+        return lookAtAll(originals, stop);
+    });
+    const auto looks = co_await std::move(looking);
     if (closing_ || disposed_) {
         co_return;
     }
     bool changedSet = false;
-    for (size_t i = 0; i < looks.looked; ++i) {
-        const LibraryItem* item = _byId(ids[i]);
-        if (item == nullptr || item->originalPath != paths[i]) {
-            continue;
-        }
-        const bool before = availableOriginals_.contains(ids[i]);
-        _setAvailable(ids[i], looks.status[i].has_value());
-        changedSet |= before != looks.status[i].has_value();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const auto& [id, path] = originals[i];
+        if (itemStillAt(*this, id, path) == nullptr) {
+            continue;
+        }
+        const bool available = looks[i].has_value();
+        changedSet |= available != availableOriginals_.contains(id);
+        _setAvailable(id, available);
     }
     // Notifies only when some item's availability flipped.
     if (changedSet) {
